The corpus replay can pass without having run an input that was saved. If a folder under `seeds` or `regressions` holds inputs but no fuzz target has its name, for example after a target is renamed, those files are silently left out. A file that cannot be opened is handed to the target as an empty input and counts as replayed. Both cases should fail the test run with the path in the message, so that a green run means the saved crash inputs are still being checked. Inputs that are replayed today should keep being replayed.

The replay works from the targets towards the files. `Inputs` takes one target's name, looks under `seeds` and `regressions` for a folder of that name, and collects the regular files whose names do not start with a dot. When the folder is missing, the loop just continues. That is reasonable for a target without saved crashes, but nothing looks in the other direction, from the folders back to the targets.

The header says that a target's name is also its folder name under the corpus, so the link between the two is only a string. Suppose a target is renamed from `prefs` to `prefs_value` and `regressions/prefs/crash-1` stays where it is. `Inputs("prefs_value")` finds no `regressions/prefs_value`, skips it, and returns only what is under `seeds/prefs_value`. Nothing asks for `prefs` any more, so `crash-1` is not run and no check mentions it. With the new check, the walk over `regressions` reaches `prefs`, finds no target of that name, sees one file in it, and fails with that folder's path.

The second hole is in reading. The loop builds `bytes` from stream buffer iterators without looking at the stream. If a 40-byte file cannot be opened, the iterators are at the end at once, `bytes` has size 0, and the target receives an empty input. It most likely returns 0 for that, so the `EXPECT_EQ` passes although the 40 bytes never reached the parser. Under the new lines `in.is_open()` is false, the file is reported by path, and the loop goes on to the next one.

I compare `bytes.size()` with `std::filesystem::file_size` as well as testing the open, because a read that stops early would also replay something other than the saved input. The size comparison alone is not enough: an empty file that cannot be opened has size 0 on both sides. A readable empty file is a legitimate fuzz input; it passes both conditions and is still handed to the entry point. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad file does not stop the remaining inputs of that target from running.

For the folder check I need the same idea of what an input is as the replay has. If the two rules differed, the check could complain about files that the replay ignores on purpose, or stay quiet about files that it would have run. So I move the directory scan out of `Inputs` into `FilesIn`, which keeps the regular-file and leading-dot conditions and returns nothing for a path that is not a directory. The names `seeds` and `regressions` move into `kKinds`, so both walks cover the same parts of the corpus. `Inputs` still gathers both parts and then sorts, so the order of replay does not change.

The check is a plain `TEST` and not another case of `Replay`. `Replay` is instantiated once per target, and a folder without a target is exactly what no such instance can see. Another way would be to build the replay list from the folders themselves, but a file in an unmatched folder has no entry point to run through, so the only useful answer there is a failure. The suite gets its own name, `FuzzCorpus`, which keeps it apart from the parameterised one.

Some folder cases should stay quiet. An empty leftover folder loses no coverage, and neither does one that holds only dot files, so `FilesIn` returning nothing is accepted. A loose file directly under `seeds` goes through the same call: it is not a directory, so it gives an empty list and passes. If `regressions` does not exist at all, the walk skips it, as the present code does for a missing target folder.

What the tests pin down is the rule that the header already states, that corpus folders carry target names. The corpus probably follows it now, since a folder that broke it would be dead weight, but that still has to be checked against the tree when the new test first runs. I also extend the comment at the top of the file, because it currently speaks only of crashes and the run now fails for these two reasons as well.

@@ -1,5 +1,6 @@
 // Replays every seed and every saved crash input of each fuzz target through the same entry point, so the
 // normal build checks them on every test run. A crash here names the file on stderr before it dies.
+// An input that cannot be read, or that lies in a folder named after no target, fails the run too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,24 @@
   return std::filesystem::path(root ? root : ".") / "tests" / "corpus";
 }
 
+// The parts of the corpus; in each, a target's inputs lie in the folder of its name.
+constexpr const char* kKinds[] = {"seeds", "regressions"};
+
+// The inputs in `dir`, unsorted; none when there is no such folder.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
+      files.push_back(entry.path());
+  return files;
+}
+
 std::vector<std::filesystem::path> Inputs(const std::string& target) {
   std::vector<std::filesystem::path> files;
-  for (const char* kind : {"seeds", "regressions"}) {
-    const auto dir = CorpusDir() / kind / target;
-    if (!std::filesystem::is_directory(dir)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-      if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-        files.push_back(entry.path());
+  for (const char* kind : kKinds) {
+    const auto found = FilesIn(CorpusDir() / kind / target);
+    files.insert(files.end(), found.begin(), found.end());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -53,6 +64,11 @@
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that does not open reads as empty, which would pass for a replay of it.
+    if (!in.is_open() || bytes.size() != std::filesystem::file_size(file)) {
+      ADD_FAILURE() << file << ": could not be read in full, so it was not replayed";
+      continue;
+    }
     // An exception that leaves the entry point would end the game: reported here per file.
     try {
       EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << file;
@@ -65,4 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(Fuzz::Targets().begin(), Fuzz::Targets().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay looks only into folders named after a target, so inputs in any other folder would be skipped.
+TEST(FuzzCorpus, every_folder_with_inputs_belongs_to_a_target) {
+  const auto targets = Fuzz::Targets();
+  for (const char* kind : kKinds) {
+    const auto root = CorpusDir() / kind;
+    if (!std::filesystem::is_directory(root)) continue;
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+      const std::string name = folder.path().filename().string();
+      const bool known = std::any_of(targets.begin(), targets.end(),
+                                     [&](const Fuzz::Target& target) { return target.name == name; });
+      EXPECT_TRUE(known || FilesIn(folder.path()).empty())
+          << folder.path() << ": no fuzz target has this name, so its inputs are not replayed";
+    }
+  }
+}
+
 }  // namespace
